The workbook tests for the book check the layout of one stand at a time. No case checks where a second stand lands, which page number and side its header takes, or whether its page height starts from zero again, although a real book is many stands in a row. Please cover books of several stands: consecutive stands each starting on their own page, page sides in mode 3 when one of the stands needs two pages, and the closing step applied to a book of two stands. The present checks must stay at least as strict.

The group-break case builds one stand with the groups 1a and 2a, writes it once from page 4 and reads back two headers. That pins how a page break works inside a stand. A book, however, is produced by writing stand after stand into the same workbook, and what passes from one write to the next is the running row and the page number in `strana`. No case checks the position of a stand that follows another.

The writer's interface makes clear what has to hold. `StavHkXls().radek` is the next free row and survives between stands, while `strana` is passed by reference and grows with every page break. The page height is only a limit passed to each call. So a second stand should start its header at the row where the first one stopped, carry the next page number, and have the whole page height available again.

A mistake in any of these would get past checks made on a single stand. If the counted height leaked into the next stand, a first stand would still look perfect and the second would break too early. If the side were kept from the previous stand instead of being taken from the page number, the first header would still be right. Only a sequence of stands shows such errors.

I could write the new cases in the style of the group-break case, with its own loop over group names, its own sum of template row heights and its own column numbers. That would repeat the group height formula and the left and right columns in three places. I prefer to move these three pieces into the fixture and let the present case use them too, so that the geometry of a simple group is stated once.

The first fixture helper, `PorostSeSkupinami`, makes a stand from a list of group names, each group with one storey of one species, BK, as the loop does now. Such a group takes 8 rows. The second, `VyskaStrany`, returns the header height plus a given number of such groups. It uses the same rows as today: 15 to 19 for the header, 20 to 25 once and 26 twice for a group.

`VyskaStrany` measures the prototype rows, and the closing step deletes them. After that, the same row numbers would refer to the book itself. The new cases therefore compute the page height at the start, before anything is written, and the comment on the helper states this restriction.

The third helper, `Zapis`, remembers the running row, writes the stand and returns the remembered row. That is better than calculating the start of the next stand in the test. The group rows are well established, but whether a stand with several groups has further rows at its end still has to be checked, and these cases do not need to depend on it. The returned row is the place where the header must be, whatever the length of the stand before it.

`OverZahlavi` checks a header with its first group. On a left page the page number is in column 67, the compartment in column 6 and the group in column 6 four rows further down. On a right page these are columns 60, 72 and 11. The row goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of several headers is wrong.

For the present case the results do not change. It starts at page 4 with room for one and a half groups. With `a` equal to 29, the repeated header is at 29 + 5 + 8 = 42, the first break is before row 43, and `strana` ends at 6. The present checks read column 67 of the first header and columns 60, 72 and 11 of the second. With the helper all four remain, and the first header gains the compartment "12" and the group " 1a".

The first new case uses page mode 0 and two stands of two groups each, on pages with room for two and a half groups. Starting at page 7, the headers should show 7 and 8 and the counter should end at 9, with one break after each stand. Two groups per stand matter here, because the first group of a stand is never moved to a new page. With one group each, a height carried over from the previous stand would go unnoticed, whereas here it would probably force a break before group 4a.

The same case goes on to the closing step. Deleting the 28 prototype rows must move the running row, both headers and both page breaks up by 28. The worksheet documents that moving rows shifts its breaks, so I can expect each break at its old row less 28. This matters for the second stand in particular: a break left behind would separate the header from its page, even though every cell had moved correctly.

The second new case uses mode 3 and starts at page 3 with room for one and a half groups. The first stand has one group and takes page 3, a right page. The second has two groups, starts on page 4 on the left and repeats its header on page 5 on the right. The third stand then starts on page 6, on the left again. The counter goes from 3 to 4, then to 6 and finally to 7, with four breaks in all.

The stand of two pages in the middle is deliberate. With only one-page stands, a side that simply alternated from stand to stand would give the same result as one taken from the page number. Here the second and the third stand both start on a left page, so alternation by stand fails. For this case I check the number of breaks and not each position, since the position of the closing break is already pinned in mode 0.

I give the groups different names in every stand, 1a to 4a, so that a header followed by the wrong stand's group cannot pass. Each stand is also written immediately after it is made, which is how the present case works and keeps the current stand and the written one the same. Nothing outside the tests has to change; only the heading comment needs to mention stands that follow one another.

@@ -1,5 +1,6 @@
 // The book written into the general-layout template: blocks, heights, page
-// breaks, page sides and the closing step, read back from the workbook.
+// breaks, page sides, stands that follow one another and the closing step,
+// read back from the workbook.
 
 #include "programs/Folivar15/workbooks/KnihaXls.h"
 
@@ -83,11 +84,48 @@
         return *drevina;
     }
 
+    // A stand whose groups hold one storey of one species each, so that every group takes 8 rows:
+    // two of its header, four of the storey, the empty line and the sums.
+    TPorost &PorostSeSkupinami(const QString &por, const QStringList &skupiny)
+    {
+        TPorost &porost = Porost(por);
+        for (const QString &psk : skupiny)
+            Drevina(Etaz(Skupina(porost, psk), QStringLiteral("1")), QStringLiteral("BK"));
+        return porost;
+    }
+
     // Looked up anew at each call, so it follows whichever workbook is current. The result is
     // dereferenced at once: a workbook with the sheet List1 must be open.
     [[nodiscard]] static Worksheet &List() { return *aktualniSesit()->sheet(QStringLiteral("List1")); }
     [[nodiscard]] static QString T(int radek, int sloupec) { return List().text(radek, sloupec); }
     [[nodiscard]] static double Vysky(int prvni, int posledni) { return soucetVysekRadku(prvni, posledni); }
+
+    // The height of a page with room for the header and `skupin` groups of PorostSeSkupinami: a
+    // group takes template rows 20 to 25 once, and row 26 twice for the empty line and the sums.
+    // Measured on the prototypes, so it must be asked for before the closing step deletes them.
+    [[nodiscard]] static double VyskaStrany(double skupin)
+    {
+        return Vysky(15, 19) + skupin * (Vysky(20, 25) + 2 * Vysky(26, 26));
+    }
+
+    // Writes the stand at the running row and returns that row, where its first header starts.
+    int Zapis(TPorost &porost, qint32 &strana, double vyskaStrany)
+    {
+        const int radek = StavHkXls().radek;
+        ZapisPorostDoXls(nullptr, porost, strana, mVolby, vyskaStrany);
+        return radek;
+    }
+
+    // Checks the header that starts at `radek` and the first group below it. The side decides the
+    // columns: a left page has its number in column 67 and the group in column 6, a right page has
+    // them in columns 60 and 11.
+    static void OverZahlavi(int radek, bool leva, int strana, const QString &skupina)
+    {
+        SCOPED_TRACE(::testing::Message() << "header at row " << radek);
+        EXPECT_EQ(T(radek + 1, leva ? 67 : 60), QString::number(strana));
+        EXPECT_EQ(T(radek + 1, leva ? 6 : 72), QStringLiteral("12"));
+        EXPECT_EQ(T(radek + 5, leva ? 6 : 11), skupina);
+    }
 
     // Declared first, so it is in place before the model is constructed and outlives it.
     platform::ui::ScopedInteraction mInteraction;
@@ -140,19 +178,11 @@
 TEST_F(KnihaXlsTest, AGroupThatNoLongerFitsBreaksAndRepeatsTheHeaderOnTheOtherSide)
 {
     mVolby.rezimStran = 3;
-    TPorost &porost = Porost(QStringLiteral("2"));
-    for (const char *psk : {"1a", "2a"}) {
-        TEtaz &etaz = Etaz(Skupina(porost, QString::fromLatin1(psk)), QStringLiteral("1"));
-        Drevina(etaz, QStringLiteral("BK"));
-    }
-    const double zahlavi = Vysky(15, 19);
-    // A group with one storey of one species takes 8 rows: template rows 20 to 25 once, and row 26
-    // twice for the empty line and the sums.
-    const double skupina = Vysky(20, 25) + 2 * Vysky(26, 26);
+    TPorost &porost = PorostSeSkupinami(QStringLiteral("2"), {QStringLiteral("1a"), QStringLiteral("2a")});
     qint32 strana = 4; // even: a left page
     // The page has room for the header and one and a half groups. The first group fits; the second
     // would need the height of two and has to open a new page.
-    ZapisPorostDoXls(nullptr, porost, strana, mVolby, zahlavi + 1.5 * skupina);
+    Zapis(porost, strana, VyskaStrany(1.5));
     EXPECT_EQ(strana, 6);
     const int a = PrvniRadekHkXls;
     // The first page holds 5 header rows and 8 group rows, so the repeated header starts at a +
@@ -160,13 +190,9 @@
     const int druhe = a + 5 + 8;
     ASSERT_EQ(List().rowBreaks().size(), 2U);
     EXPECT_EQ(List().rowBreaks().front(), druhe + 1);
-    EXPECT_EQ(T(a + 1, 67), QStringLiteral("4"));
-    // The side decides the columns: a left page has its number in column 67 and the group in
-    // column 6, a right page has them in columns 60 and 11. Page 4 is left and page 5 right in
-    // mode 3.
-    EXPECT_EQ(T(druhe + 1, 60), QStringLiteral("5")) << "the repeated header is a right page's";
-    EXPECT_EQ(T(druhe + 1, 72), QStringLiteral("12"));
-    EXPECT_EQ(T(druhe + 5, 11), QStringLiteral(" 2a"));
+    // Page 4 is left in mode 3 and page 5 right, so the repeated header is a right page's.
+    OverZahlavi(a, true, 4, QStringLiteral(" 1a"));
+    OverZahlavi(druhe, false, 5, QStringLiteral(" 2a"));
 }
 
 TEST_F(KnihaXlsTest, AFirstGroupHigherThanThePageStaysAndModeFourUsesTheRightPage)
@@ -283,6 +309,51 @@
     }
 }
 
+TEST_F(KnihaXlsTest, TheNextStandStartsOnAPageOfItsOwnAndTheClosingStepMovesBothStands)
+{
+    // Room for two groups but not for three: the second stand stays on one page only if its height
+    // is counted from zero again.
+    const double vyska = VyskaStrany(2.5);
+    qint32 strana = 7;
+    const int prvni = Zapis(
+        PorostSeSkupinami(QStringLiteral("1"), {QStringLiteral("1a"), QStringLiteral("2a")}), strana, vyska);
+    const int druhy = Zapis(
+        PorostSeSkupinami(QStringLiteral("2"), {QStringLiteral("3a"), QStringLiteral("4a")}), strana, vyska);
+    const int konec = StavHkXls().radek;
+    EXPECT_EQ(strana, 9);
+    EXPECT_EQ(prvni, PrvniRadekHkXls);
+    EXPECT_EQ(konec - druhy, druhy - prvni) << "stands of the same shape take the same rows";
+    EXPECT_EQ(List().rowBreaks(), (std::vector<int>{druhy + 1, konec + 1}));
+    OverZahlavi(prvni, true, 7, QStringLiteral(" 1a"));
+    OverZahlavi(druhy, true, 8, QStringLiteral(" 3a"));
+    EXPECT_EQ(T(druhy + 5 + 8, 6), QStringLiteral(" 4a")) << "on the same page, without a header";
+
+    SmazSablonuHkXls();
+    const int posun = PosledniRadekSablonyHkXls;
+    EXPECT_EQ(StavHkXls().radek, konec - posun);
+    EXPECT_EQ(List().rowBreaks(), (std::vector<int>{druhy + 1 - posun, konec + 1 - posun}));
+    OverZahlavi(prvni - posun, true, 7, QStringLiteral(" 1a"));
+    OverZahlavi(druhy - posun, true, 8, QStringLiteral(" 3a"));
+}
+
+TEST_F(KnihaXlsTest, InModeThreeAStandTakesTheSideOfThePageItStartsOn)
+{
+    mVolby.rezimStran = 3;
+    const double vyska = VyskaStrany(1.5);
+    qint32 strana = 3; // odd: a right page
+    const int prvni = Zapis(PorostSeSkupinami(QStringLiteral("1"), {QStringLiteral("1a")}), strana, vyska);
+    // The second stand needs pages 4 and 5, so the third starts on a left page just as it did.
+    const int druhy = Zapis(
+        PorostSeSkupinami(QStringLiteral("2"), {QStringLiteral("2a"), QStringLiteral("3a")}), strana, vyska);
+    const int treti = Zapis(PorostSeSkupinami(QStringLiteral("3"), {QStringLiteral("4a")}), strana, vyska);
+    EXPECT_EQ(strana, 7);
+    EXPECT_EQ(List().rowBreaks().size(), 4U);
+    OverZahlavi(prvni, false, 3, QStringLiteral(" 1a"));
+    OverZahlavi(druhy, true, 4, QStringLiteral(" 2a"));
+    OverZahlavi(druhy + 5 + 8, false, 5, QStringLiteral(" 3a"));
+    OverZahlavi(treti, true, 6, QStringLiteral(" 4a"));
+}
+
 TEST_F(KnihaXlsTest, ALongDescriptionGrowsItsRowAndThePage)
 {
     mVolby.rezimStran = 0;
